When RunProcess starts a program that then fails, the log does not say so. A program that stops with exit code 3, or crashes without printing anything, looks the same as one that finished its work.

Please have RunProcess report an unsuccessful end as a warning that names the program and gives its exit code, or the signal that ended it. The warning should come after the program's output and error text. A program that exits with code 0 should add no new line to the log, and the task should still complete normally however the program ends.

RunProcess waits for the program through a predicate that calls waitpid in a loop until it succeeds or fails with something other than EINTR. The status that waitpid fills in goes into an `int status` local to the lambda, and nothing reads it. The predicate then returns true, `co_await exited` finishes, and the coroutine ends. The information about how the program ended is therefore fetched and immediately thrown away.

Take a script named convert.sh that runs `exit 3` without printing anything. On Linux, waitpid stores 768 in `status`, which is 3 shifted left by eight bits. The present lines discard that value, so the wait ends exactly as it would for a script that exits with 0. With the change, the log gains the warning "Exit: convert.sh ended with exit code 3". A program that crashes on a segmentation fault is currently just as silent. It will produce a warning saying that it ended by signal 11, with the system's description of that signal in parentheses.

The status has to outlive the predicate, and `Child` is the natural place for it. The lambda already captures the shared pointer to it, and RunProcess still holds the same pointer after the wait. I could capture a local variable of the coroutine by reference instead, but the process id already lives in `Child`, and the status describes the same process.

I make the field a `std::optional<int>` and not a plain int starting at 0. The present loop also stops when waitpid fails for good, for example with ECHILD, and in that case the local variable still holds 0. That value would read as a clean exit although nobody knows how the program ended. With the optional, a failed wait leaves the field empty, and RunProcess returns without making any claim. The task still completes normally, as it does now.

The wait itself moves into a small function, `Reap`, which returns at once when a status is already stored. The predicate goes to `Engine::Tasks::WaitUntil`, whose contract is that it resumes when the predicate is true, so I do not want the result to depend on how often the predicate is asked. A second waitpid on a process that has been reaped would normally fail with ECHILD, and the guard avoids making that call. Resetting `pid` to -1 after the wait would be a poor guard, because waitpid treats -1 as a request to wait for any child process.

`DescribeExit` turns the raw status into text and returns an empty string for exit code 0. It tests WIFSIGNALED first, because WEXITSTATUS is only meaningful for a process that exited by itself. The options argument of waitpid stays 0, so stopped processes are not reported, and the two cases that matter are a normal exit and a death by signal. strsignal gives the readable name, and the signal number is always printed too, so the message remains useful if no name comes back.

I considered throwing on a nonzero code or handing the code to the caller. RunProcess is declared as returning `Engine::Task<>`, and its documented contract is that failures are logged and the task completes normally. An exception would break that contract, and a different return type would change the declaration that callers compile against. A log line fits what the function already promises.

I choose the warning level and not the error level. The program did start and run, and some programs use a nonzero code for an ordinary answer, as grep does when it finds no match. A warning also keeps the new message apart from the "Error: " lines that carry the program's own error text. It comes after the wait, so it follows the output and the error text. When an earlier step fails after a successful start, `child->pid` is not negative and RunProcess goes on to the wait. Such a run therefore gets both the failure message and the exit warning when the program ended badly. When nothing was started, the `co_return` in the catch block is still reached first and no exit line appears.

There is one lifetime detail. RunProcess is a coroutine and takes `exeName` by reference, while the new message is built after a `co_await`. If the wait ever suspends, a temporary passed by the caller could be gone by then. I therefore copy the name into a local string at the start, before the first possible suspension, and the message uses that copy.

Tests should run one script that exits with 3 and one that kills itself with a signal, and expect a warning containing the script's name and the number in each case. A script that exits with 0 should produce no warning, and so should a program that does not exist. The existing test that runs echo.sh probably ends with code 0, which still has to be checked. Even if it does not, the new line is a warning, so it does not add to the errors in the log.

@@ -2,8 +2,9 @@
  * Holds Base64 coding, folder operations, asset paths, a polling wait and a runner for external
  * programs. The runner has a fixed order: Start creates the channels and the process, WriteInput
  * sends one line and closes standard input, ReadAll collects both output streams, and RunProcess
- * logs them and reaps the process. A Child object shared by these steps owns the parent's
- * descriptors, and -1 marks one that is not open. File system errors reach the caller as
+ * logs them, reaps the process and reports an unsuccessful exit. A Child object shared by these
+ * steps owns the parent's descriptors, and -1 marks one that is not open. It also keeps the wait
+ * status once the process has been reaped. File system errors reach the caller as
  * exceptions, while RunProcess logs failures of its steps instead.
  */
 #include "Plugins/KQ/Runtime/Expansion_Files.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Plugins/KQ/Runtime/Exceptions.h"
@@ -191,6 +193,9 @@
     int input = -1;
     int output = -1;
     int error = -1;
+    // The raw status from waitpid. Empty until the process has been reaped, and still empty if
+    // waitpid failed, so that an unknown ending is not taken for exit code 0.
+    std::optional<int> status;
     // Closes whatever is still open, which covers an exception halfway through Start. It does not
     // wait for the process; RunProcess does that. A copy would close the same descriptors twice,
     // so Child is passed by reference.
@@ -304,9 +309,38 @@
     }
 }
 
+// Blocks until the process has ended and stores its status. Calling it again is harmless: once a
+// status is stored, the pid no longer belongs to the program and is not waited for.
+void Reap(Child& child) {
+    if (child.status) return;
+    int status = 0;
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(child.pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == child.pid) child.status = status;
+}
+
+// Says how the program ended, or gives an empty text for exit code 0. The status must come from a
+// waitpid without WUNTRACED, so that a normal exit and a signal are the only two cases.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 Engine::Task<> RunProcess(const std::string& path, const std::string& exeName, const std::string& arguments) {
+    // Copied because the name is used after the co_await, when the caller's string may be gone.
+    const std::string program = exeName;
     auto child = std::make_shared<Child>();
     try {
         Start(*child, fs::path(path), fs::path(path) / exeName);
@@ -324,16 +358,20 @@
         // still started and must be reaped below, or it would remain as a zombie.
         if (child->pid < 0) co_return;
     }
-    // Reaps the program; the check blocks until it has exited.
+    // Reaps the program; the check blocks until it has exited and leaves the status in child.
     // A named predicate: GCC 12 destroys capturing lambda temporaries of a co_await operand twice.
     auto reaped = [child] {
-        int status = 0;
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(*child);
         return true;
     };
     Engine::PollAwaiter exited = Engine::Tasks::WaitUntil(reaped);
     co_await exited;
+    // Without a status nothing is known about the ending, so nothing is claimed about it.
+    if (!child->status) co_return;
+    // A warning and not an error: the program did run, and some programs use a nonzero code for an
+    // ordinary answer.
+    const std::string ending = DescribeExit(*child->status);
+    if (!ending.empty()) Engine::Log::Warning("Exit: " + program + " " + ending);
 }
 
 }  // namespace KQ::Expansion
